The scene viewer tests check what a dump holds and what the report says, but they don't check what a run leaves on disk. A half-written scratch file left behind, a dump nobody asked for, or old bytes surviving under a new dump would go unnoticed. Please have the tests pin down exactly which files are in the folder after a run that saves nothing, a run that saves several screens, and a save that fails. They should also check that saving over an older file replaces it whole. Users rely on these files being complete.

The tests in question look at a save from two sides. They read the console text, such as "Saved SCENEO.SCR.", and they open a dump under the name they expect and check its size or its bytes. Both start from a name the test already knows, so nothing asks what else is in the folder. A file with an unexpected name is invisible to every one of these checks.

That matters because of what the save promises. The header describes scene_dump_save as writing the 32768 bytes whole or not at all, and dos_file_create as replacing a file whole, with nothing left behind when closing it fails. A routine that works this way probably writes under a temporary name first and then puts the result in place. The typical way for that to go wrong is a stray temporary file, and that is the fault the present checks cannot see.

The smallest thing that closes the gap is a fixture helper that returns the names in the current directory. The fixture already works in a scratch folder of its own, so listing "." gives only what the test and the viewer put there. I return a std::set of strings, because directory iteration has no defined order and a set compares and prints in a stable one. The alternative is to test that certain names are absent, but that would mean guessing what a leftover is called, and a wrong guess would pass silently.

The run with only Esc is the simplest case. Today it checks that the output does not contain "Saved", which shows only that the viewer claims no save. With the folder listing it also has to leave an empty folder. If a regression wrote SCENE.SCR without reporting it, the present lines would pass and the new check would fail.

The run that goes through both screens and both palettes is where the report says least, since it names just the last dump. The test already checks sizes, and now the folder must hold exactly SCENE.SCR, SCENEO.SCR, TITLE.SCR and TITLEO.SCR. A fifth name, whether a leftover or a misspelt dump, makes the sets differ. The expected set has commas inside braces, so it needs its own parentheses to pass through the EXPECT_EQ macro as one argument.

For the save that fails because SCENE.SCR is a folder, the present lines check the standard error text and the line "Could not save the screen dump." I want the state on disk afterwards as well. The obstacle must still be a directory, it must still be empty, and it must be the only entry. The emptiness check matters because a listing of the current directory would not show a file written inside that folder. An empty regular file also counts as empty for std::filesystem::is_empty, so the is_directory check has to stand beside it.

Replacing an older file needs a new case driven through the viewer. The old file has to be longer than a dump, because a file of equal or smaller size would be fully covered even by a careless overwrite. I start with 40000 bytes of 'x' and press S and then Esc. A save that wrote over the start of the file without cutting it would leave 40000 bytes, the last 7232 of them old, while a correct save leaves 32768. The test confirms the 40000 first, so that a failed preparation cannot pass for a success.

Size alone would not show that the new picture went in, so the same case loads the dump and reads "Wave  1" from the top row. The old filler cannot produce that by chance: 'x' is 0x78, which as two pixels is colours 7 and 8, and the text reader expects 15 on 0. I leave the detailed picture checks out, since this case is about replacement and not about the scene itself.

The direct test of scene_dump_save writes X.SCR once and then tries a path whose folder does not exist. I add a second save under the same name with every byte of the buffer set to 0x5A. Under the present lines, a routine that returned 1 but kept the first file would pass, because the file is never saved twice. With the new lines its contents must equal 32768 bytes of 0x5A. After the failed save, X.SCR must be the only name, which also shows that no folder called "no" was made along the way.

One case stays out on purpose. Making an existing dump read-only would be a natural way to provoke a failure over an old file, but root ignores those permissions, so the result would depend on who runs the tests. The expectations I add follow from the documented behaviour of the save and from checks the tests already make. The production code needs no change, and the only new dependencies are the standard headers for filesystem, set and string.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "art/blit.h"
@@ -78,6 +81,16 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
     }
 
+    // The names of everything in the current directory, which is the test's scratch folder. Unlike
+    // a look at one expected dump, this shows files that should not be there.
+    static std::set<std::string> folder_names()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // The dump as a FrameBuffer of its own, to read pixels and text from.
     FrameBuffer loaded(const char* name)
     {
@@ -118,6 +131,7 @@
                          "yellow tips flickering in place, yellow-helmeted firemen in red and\n"
                          "blue at the left of the net, white ambulance with a red cross.\n"));
     EXPECT_FALSE(has(out, "Saved"));
+    EXPECT_TRUE(folder_names().empty()) << "no S, no file";
     EXPECT_TRUE(in_text_mode());
 }
 
@@ -205,6 +219,10 @@
     EXPECT_TRUE(has(out, "play screen, original palette.\nSaved SCENEO.SCR.\n")) << out;
     EXPECT_FALSE(has(out, "Saved TITLE"));
     EXPECT_FALSE(has(out, "Saved SCENE.SCR"));
+    // The report names one dump only, so the folder has to show that there are these four and
+    // nothing else.
+    EXPECT_EQ(folder_names(),
+              (std::set<std::string>{"SCENE.SCR", "SCENEO.SCR", "TITLE.SCR", "TITLEO.SCR"}));
     // The play dumps of the two palettes differ in the wall's colour.
     const FrameBuffer pcjr = loaded("SCENE.SCR");
     const FrameBuffer orig = loaded("SCENEO.SCR");
@@ -224,6 +242,27 @@
     EXPECT_EQ(run_viewer(0, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SCENE.SCR: Is a directory\n");
     EXPECT_TRUE(has(console_take(), "palette.\nCould not save the screen dump.\nFrame copies:"));
+    // The folder in the way is untouched, and no part of the dump lies in it or beside it.
+    EXPECT_TRUE(std::filesystem::is_directory("SCENE.SCR"));
+    EXPECT_TRUE(std::filesystem::is_empty("SCENE.SCR"));
+    EXPECT_EQ(folder_names(), std::set<std::string>{"SCENE.SCR"});
+}
+
+TEST_F(SceneViewerTest, ADumpReplacesALongerOlderFileWhole)
+{
+    // Longer than a dump: written over in place, the file would keep its last
+    // 40000 - 32768 = 7232 bytes.
+    std::ofstream("SCENE.SCR", std::ios::binary) << std::string(40000, 'x');
+    ASSERT_EQ(file_bytes("SCENE.SCR").size(), 40000u);
+    keys({SCAN_S, SCAN_ESC});
+    EXPECT_EQ(run_viewer(0, 0), 0);
+    EXPECT_TRUE(has(console_take(), "Saved SCENE.SCR.\n"));
+    ASSERT_EQ(file_bytes("SCENE.SCR").size(), 32768u);
+    // The old bytes are colours 7 and 8, which never read as white text on black.
+    const FrameBuffer fb = loaded("SCENE.SCR");
+    ASSERT_NE(fb, 0);
+    EXPECT_EQ(text(fb, 152, 0, 7, 15, 0), "Wave  1");
+    EXPECT_EQ(folder_names(), std::set<std::string>{"SCENE.SCR"});
 }
 
 TEST_F(SceneViewerTest, KeysWithoutACharacterAndOtherKeysAreIgnored)
@@ -372,5 +411,11 @@
     const std::vector<uint8_t> bytes = file_bytes("X.SCR");
     ASSERT_EQ(bytes.size(), 32768u);
     EXPECT_EQ(std::memcmp(bytes.data(), mem_ptr(fb), 32768), 0);
+    // A second save under the same name leaves the new bytes, not the first ones.
+    std::memset(mem_ptr(fb), 0x5A, 32768);
+    EXPECT_EQ(scene_dump_save(fb, "X.SCR"), 1);
+    EXPECT_EQ(file_bytes("X.SCR"), std::vector<uint8_t>(32768, 0x5A));
     EXPECT_EQ(scene_dump_save(fb, "no/such/folder/X.SCR"), 0);
-}
+    // Neither the two saves nor the failed one leave anything beside the dump.
+    EXPECT_EQ(folder_names(), std::set<std::string>{"X.SCR"});
+}
